Installing the Explorer menu verbs always rewrites all three of them and announces an association change, even when the registry already holds exactly what would be written. Explorer then refreshes for no reason, and a needless rewrite that fails takes away verbs that worked. When the files, folders and drives verbs already have the wanted text, icon, selection model, shield and command, installing should report success, write nothing and announce nothing. The same should hold when the menu texts are updated with the texts already in place. If any verb is missing or differs, all three should be written and announced as today.

Install builds three Verb records, for files, folders and drives, and goes straight into the loop that hands each one to WriteVerb. Nothing before that loop looks at what the registry already holds. As the comment at the top of the file says, a successful Install then announces the change with SHCNE_ASSOCCHANGED. So a second Install with the same texts and the same program costs as much as the first, although it changes nothing.

That has two consequences. SHCNE_ASSOCCHANGED is a broad notification that makes the shell refresh its associations, so sending it without a change is wasteful and may be noticeable on the desktop. The second is worse: at the first failure Install calls Remove, so a redundant rewrite that fails halfway turns a complete, working set into no verbs at all. The options window calls Install, probably whenever it is confirmed with its box ticked, and the main window calls UpdateTexts, so repeated installs with identical content are an ordinary case.

The remedy is to compare before writing. I add VerbIsCurrent, which checks the registry against everything WriteVerb would write for one Verb: the menu text as default value, Icon, MultiSelectModel, HasLUAShield where the verb has a shield, and the default value of the command subkey. Install asks it about all three verbs and returns ERROR_SUCCESS early when each one matches. Looking only at the command, as Installed and InstalledProgram do, would not be enough, because a changed language alters the text and leaves the command as it was.

ReadDefault can read only default values, and it returns an empty string both for a missing value and for one that is present but empty. The comparison needs named values and has to tell those two cases apart. I therefore move the RegGetValueW call into ReadText, which takes a value name and returns whether it read anything, and ReadDefault becomes a thin wrapper around it. It still gives an empty string when the key or value is missing, is not a string or does not fit the buffer, so its callers get the same results.

I considered skipping individual verbs that match and writing only the others, but I prefer one decision for the whole set. The failure rule covers all three verbs together, and it stays easy to reason about if Install either leaves everything alone or writes everything. I also put the check in Install instead of UpdateTexts, because then both the options window and a language change benefit from it. UpdateTexts needs only a comment that no longer promises a rewrite.

Take a program at C:\Tools\wipe.exe whose verbs were installed with the texts "Wipe it" and "Free it". Calling Install again with those texts today writes all three verbs and sends the notification. With the check, every comparison succeeds, and Install returns ERROR_SUCCESS without touching the registry. If the second text becomes "Erase it", the drives verb no longer matches, so all three verbs are written and announced. The same happens if somebody has deleted the folders key, because ReadText then returns false for it.

A few edge cases deserve care. HasLUAShield only has to exist, so its content is not compared, only its presence on the drives verb. A stored value too long for the buffer counts as different, which leads to the full write and is therefore safe. FollowMovedProgram keeps its meaning: it installs only when the files verb starts another program, so the stored command differs from the wanted one, the early return cannot apply, and its true result still means that the verbs were written. What does disappear is the use of a repeated Install merely to nudge Explorer, and I accept that because no association has changed.

A test can pin this down through the last write time of the verb keys, which RegQueryInfoKeyW reports. It should stay the same across a second identical Install and across UpdateTexts with unchanged texts. Another case should delete the folders key or the HasLUAShield value, call Install again and expect it to be back. A third should change only the second text and expect the drives verb to show it.

@@ -4,7 +4,8 @@
  * drives) and writes each through WriteVerb, which fills a verb key and its command subkey; at the
  * first failure Install calls Remove, so no partial set stays. Installed and InstalledProgram read
  * back the files verb's command through ReadDefault, and FollowMovedProgram and UpdateTexts use
- * that to decide whether to rewrite the verbs. Remove, and Install when it succeeds, announce the
+ * that to decide whether to rewrite the verbs. When VerbIsCurrent finds all three verbs already as
+ * wanted, Install writes nothing. Remove, and Install when it has written the verbs, announce the
  * change with SHCNE_ASSOCCHANGED.
  */
 #include "ui/ExplorerMenu.h"
@@ -64,16 +65,39 @@
     return error;
 }
 
-// The default value of a key below HKEY_CURRENT_USER, or empty when the key or value is missing,
-// is not a string, or needs more than the buffer holds.
-std::wstring ReadDefault(const std::wstring& path)
+// Reads a string value of a key below HKEY_CURRENT_USER into `text`; a null `name` reads the
+// default value. False, with `text` untouched, when the key or value is missing, is not a string,
+// or needs more than the buffer holds.
+bool ReadText(const std::wstring& path, const wchar_t* name, std::wstring& text)
 {
     wchar_t value[2048] = {};
     // One character is held back so the zeroed buffer always keeps a terminator.
     DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return std::wstring();
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return false;
+    text = value;
+    return true;
+}
+
+// The default value of a key below HKEY_CURRENT_USER, or empty when ReadText cannot read it.
+std::wstring ReadDefault(const std::wstring& path)
+{
+    std::wstring value;
+    ReadText(path, nullptr, value);
     return value;
+}
+
+// Whether the registry already holds everything WriteVerb would write for `verb`. Texts are
+// compared exactly; HasLUAShield only has to exist.
+bool VerbIsCurrent(const Verb& verb, const std::wstring& icon)
+{
+    const std::wstring key = verb.key;
+    std::wstring value;
+    return ReadText(key, nullptr, value) && value == *verb.text &&
+           ReadText(key, L"Icon", value) && value == icon &&
+           ReadText(key, L"MultiSelectModel", value) && value == verb.selectionModel &&
+           (!verb.shield || ReadText(key, L"HasLUAShield", value)) &&
+           ReadText(key + L"\\command", nullptr, value) && value == verb.command;
 }
 
 }  // namespace
@@ -124,6 +148,13 @@
     const Verb verbs[] = {{kFilesKey, &texts.wipe, FilesCommand(), L"Player", false},
                           {kFoldersKey, &texts.wipe, FilesCommand(), L"Player", false},
                           {kDrivesKey, &texts.wipeFreeSpace, DrivesCommand(), L"Single", true}};
+    // When every verb already stands as it would be written, nothing is written or announced:
+    // Explorer need not refresh, and a failing rewrite cannot cost verbs that work.
+    bool current = true;
+    for (const Verb& verb : verbs)
+        current = current && VerbIsCurrent(verb, icon);
+    if (current)
+        return ERROR_SUCCESS;
     for (const Verb& verb : verbs) {
         DWORD error = WriteVerb(verb, icon);
         if (error != ERROR_SUCCESS) {
@@ -167,8 +198,9 @@
     return Install(texts) == ERROR_SUCCESS;
 }
 
-// Rewrites all three verbs with the new texts only when they start this program; absent verbs and
-// those of another copy are left alone, and a failure is not reported.
+// Installs the verbs with `texts` only when they start this program, which writes nothing when they
+// already stand that way; absent verbs and those of another copy are left alone, and a failure is
+// not reported.
 void ExplorerMenu::UpdateTexts(const ExplorerMenuTexts& texts)
 {
     std::wstring installed = InstalledProgram();
